A single outsized text can empty the text cache. When one entry takes more disk space than the whole limit, trimming by age drops every older entry before reaching it, then drops it too. A text too long for the cache to serve again is still stored and takes up room. Such texts should not cost the other entries their place, because each lost entry means another conversion.

`Trim` sorts the entries by `time` alone and drops from the front until `total` is at most `limit_`. That works while each entry fits within the limit. An entry whose `used` exceeds `limit_` breaks it: as long as that entry is there, `total` cannot fall to the limit, so the loop goes through everything older before it reaches the one that has to go anyway. A freshly stored text is normally the youngest entry, so this is the usual order for such an entry, not a rare one.

Take a limit of 1000 and three entries from oldest to youngest: A uses 300, B uses 400 and C uses 1200, so `total` is 1900. Today A goes and leaves 1600, B goes and leaves 1200, and then C goes and leaves 0. The cache is empty, although A and B fit together. If C sorts first, dropping it leaves 700, the loop stops at its first check after that, and A and B stay. The returned list then holds C's key alone. The comparison is strict, so an entry that uses exactly 1000 counts as one that fits and is still ordered by age. When all entries are too large, or none is, the order is by `time` as it is now.

The other half is in `Store`, which does not look at the length of `text` at all. Reading is meant to refuse a text longer than `kMaxText`, so an entry above that length only takes room from others and its file is converted again anyway. A text of `kMaxText` + 1 bytes passes through `Store` today without any check on its length; with the check at the top it returns false before any path or folder is touched. A text of exactly `kMaxText` bytes goes on as before. The check has to use the same strict bound as the decoding side, which is why I reuse the constant. Callers already have to cope with a false result, since a cache that cannot be written gives one.

I considered having `Store` also refuse entries larger than `limit_`. But `Trim` counts the space an entry takes on disk, which `Store` does not know before writing, and a refusal would change the result for anyone who stores into a cache with a very small limit. Ordering inside `Trim` is safer: an entry above the limit has to go under the present rule as well, so moving it forward can only spare others.

A test should store two small entries and then a younger, poorly compressible one, and trim with a limit that holds the two but not the third. It should check that both small ones are still found and that only the third key is returned. A second case with all entries within the limit should confirm that the oldest still goes first. The `kMaxText` bound is costly to test with a real text, so I would probably leave that to review.

@@ -247,6 +247,11 @@
 
 bool TextCache::Store(const QByteArray& contentHash, const QByteArray& converterId,
                       const QByteArray& text) const {
+    // Find serves no text longer than this: stored, it would only take the
+    // room of entries that can be served, and be converted again all the same.
+    if (size_t(text.size()) > kMaxText) {
+        return false;
+    }
     const QByteArray header = Header(contentHash, converterId);
     const QString path = EntryPath(contentHash, converterId);
     QString reason;
@@ -317,8 +322,17 @@
     if (total <= limit_) {
         return dropped;
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    // An entry that alone takes more than the limit cannot stay, however young
+    // it is. It goes before the others: in the order of age it would first take
+    // every older entry with it, though they may well fit without it. Among
+    // the rest the oldest go first.
+    const auto tooLarge = [this](const Entry& e) { return e.used > limit_; };
+    std::sort(entries.begin(), entries.end(), [&tooLarge](const Entry& a, const Entry& b) {
+        if (tooLarge(a) != tooLarge(b)) {
+            return tooLarge(a);
+        }
+        return a.time < b.time;
+    });
     for (const Entry& e : std::as_const(entries)) {
         if (total <= limit_) {
             break;
